When a write to the trace file fails, the message on stderr says only that the trace stops here. The user cannot tell how much of the file is usable, or whether it ends in a half-written line. The message should also state how many whole lines reached the file, counting every line in it, and whether part of another line follows them.

When `std::fwrite` returns less than `used`, `write_out` calls `drop`, which prints the reason and the `errno` text, then "the trace stops here". The number of bytes that did get out is compared with `used` and then forgotten. That number is what the user needs, because a short write can stop anywhere in the buffer, including the middle of a line. A CSV reader may then reject the last line or, worse, accept a shortened number.

I want the count in lines, not bytes, because a line count can be used directly to keep the good part of the file. `line_end` is where a finished line is committed to the buffer, so one increment of a new counter, `lines`, belongs there. Counting newlines in the buffer on each write would also work, but it would scan up to `buffer_size` bytes every time, in code that is meant to keep a row cheap. With the counter, the scan runs only after a failure: `drop` starts from `lines` and subtracts one for each newline between `written` and `used`, since those lines are missing or incomplete.

Suppose five lines have been finished, two went out earlier, and the buffer holds three lines of 40 bytes, so `used` is 120. The disk fills and `fwrite` returns 50. Today the message ends with "the trace stops here". With the change, the newlines at offsets 79 and 119 lie past `written`, so the message ends with "the trace stops here, after 3 whole lines and part of another". If `fwrite` returns 80 instead, only the newline at offset 119 is lost and the byte at offset 79 is a newline, so it ends with "after 4 whole lines".

If the failed write puts out nothing, `written` is 0 and there is no previous byte in the buffer to look at, so the check for a cut line has to test for that first. Reporting no cut line is correct then, because earlier writes succeeded in full and ended on a finished line. A line that lacks only its newline counts as cut, which is the safe reading. The counting loop makes no library call, so `errno` still holds the write error when `std::strerror` reads it. `drop` also has to count before `write_out` sets `used` back to zero, and it does, because that assignment comes after the call.

The program can probably open a second trace after closing the first, so `trace_open` has to reset `lines` next to `used`; otherwise the second trace would report lines of the first. The existing wording stays as the start of the longer message, so anyone searching stderr for it still finds it. A test should pin down a short write inside a line, one exactly on a line end, one that writes nothing, and a failure in a second trace.

@@ -21,10 +21,22 @@
 std::FILE *file = nullptr;
 char buffer[buffer_size];
 std::size_t used = 0;
+// Lines finished since trace_open, of any kind, whether written out or still in the buffer.
+std::int64_t lines = 0;
 
-void drop(const char *why) {
-    std::fprintf(stderr, "boardsim: trace file: %s (%s); the trace stops here\n", why,
-                 std::strerror(errno));
+// `written` is how many bytes of the buffer the failed write still got into the file.
+void drop(const char *why, std::size_t written) {
+    // A newline past `written` ends a line that is missing from the file or cut short in it.
+    std::int64_t whole = lines;
+    for (std::size_t at = written; at < used; ++at)
+        if (buffer[at] == '\n') --whole;
+    // Earlier writes all ended on a finished line, so only this one can leave a cut line.
+    const bool cut = written != 0 && buffer[written - 1] != '\n';
+    std::fprintf(stderr,
+                 "boardsim: trace file: %s (%s); the trace stops here, "
+                 "after %lld whole lines%s\n",
+                 why, std::strerror(errno), static_cast<long long>(whole),
+                 cut ? " and part of another" : "");
     // After a failure the file is closed and nulled, so later rows are still formatted, but
     // write_out discards them.
     std::fclose(file);
@@ -39,7 +51,10 @@
         return;
     }
     // A short write ends the whole trace from here on; it is not retried.
-    if (used != 0 && std::fwrite(buffer, 1, used, file) != used) drop("write failed");
+    if (used != 0) {
+        const std::size_t written = std::fwrite(buffer, 1, used, file);
+        if (written != used) drop("write failed", written);
+    }
     used = 0;
 }
 
@@ -51,6 +66,7 @@
 
 void line_end(const char *end) {
     used = static_cast<std::size_t>(end - buffer);
+    ++lines;
 }
 
 void put_text(const char *text) {
@@ -70,6 +86,7 @@
         return;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
+    lines = 0;
     used = 0;
     // The CSV header goes through the same buffer, so it reaches the file with the first large
     // write.
